The view tests can only show the heart button for one title, 'm1', so no test compares hearts of different titles. Cover an account that comes back with a saved favourite. The saved title's heart should be on, while another title's heart should start off. Saving the other title must keep the first. Otherwise a heart that ignores its own title could pass unnoticed.

The scene text in showButton fixes the title map to the id 'm1', and the function takes no argument. Every heart it builds therefore stands for the same title. A button that lit up whenever the favourites list is non-empty, without looking for its own id, would look right in any scene made this way. To tell a correct heart from that one, I need a second title that is not in the list while the first one is.

The smallest way to get there is to let the caller of showButton choose the id, with 'm1' as the default. A plain showButton() still produces the map { id: 'm1', title: 'Tide', type: 'series' }, so calls without an argument get the same scene as today. showButton("m2") is not possible now; with the parameter it gives the same map with the id 'm2'. I could instead call setTitle on the FavoriteToggleModel after the scene is up, but that would bypass the QML title property that real screens use, and it would not show how a heart starts. A second copy of the scene text would only duplicate the backdrop and its comment.

The new case uses an owner name of its own, "collector", because the stored lists are kept per owner and toggle removes a title that is already there. It loads the list, adds 'm1' through the store and then unbinds the owner. The store empties its list at every change of owner, and contains("m1") being false confirms that. After binding "collector" again and loading, the list can only have come from the preferences, so the first heart reflects a saved favourite and not a change it watched happen. The waits on toggle and load matter here, since toggle ends only after it has written and published.

With 'm1' stored, the default button should report favorite as true and be pink at its centre, while the button for 'm2' should report false and leave the backdrop visible there. I poll for the lit state, because the colour may probably arrive through an animation. For 'm2' I check directly after the window is exposed. Clicking the 'm2' heart should then turn it on and leave two entries, with 'm2' first, because the store puts a new title in front, and with 'm1' still contained. That last check catches a toggle that replaces the list or acts on the wrong id.

I show the two buttons one after the other, each in its own block, so the first fixture is gone before the second is created. Each fixture has its own QML engine, and g_app is provided to each of them. Keeping only one engine alive at a time avoids depending on how the shared Notices object behaves with two at once, which this case is not about.

@@ -42,14 +42,14 @@
 // The application's services over a preferences file of the test.
 std::unique_ptr<AppServices> g_app;
 
-// The heart button over a backdrop, in a window of its own.
-std::unique_ptr<solv::testing::ViewFixture> showButton() {
+// The heart button of the title `id` over a backdrop, in a window of its own.
+std::unique_ptr<solv::testing::ViewFixture> showButton(const QByteArray& id = "m1") {
     // The backdrop is not pink, so the outlined heart shows it at its centre. The title map gives
-    // the id 'm1' and the type 'series' that heartFollowsTheFavorites reads back from the model.
+    // the id and the type 'series' that heartFollowsTheFavorites reads back from the model.
     const QByteArray qml =
         "import QtQuick\nimport Solvantine.Library\n"
         "Rectangle { color: '#41546B'\n"
-        "  FavoriteToggleButton { anchors.centerIn: parent; title: ({ id: 'm1', title: 'Tide', type: "
+        "  FavoriteToggleButton { anchors.centerIn: parent; title: ({ id: '" + id + "', title: 'Tide', type: "
         "'series' }) }\n"
         "}\n";
     auto shown = std::make_unique<solv::testing::ViewFixture>();
@@ -165,6 +165,43 @@
         // all.
         g_app->library.bindOwner(std::nullopt);
         QTRY_VERIFY(!button->property("favorite").toBool());
+    }
+
+    // A heart shows its own title only: the saved one starts on, another one starts off.
+    void heartsStartFromTheStoredFavorites() {
+        const QString savedId = QStringLiteral("m1");
+        g_app->library.bindOwner(QStringLiteral("collector"));
+        solv::testing::waitFor(g_app->favorites.load());
+        MediaItem saved;
+        saved.id = savedId;
+        solv::testing::waitFor(g_app->favorites.toggle(saved, g_app->library.binding()));
+        // Unbinding empties the list, so the hearts below show what was read back from the store.
+        g_app->library.bindOwner(std::nullopt);
+        QVERIFY(!g_app->favorites.contains(savedId));
+        g_app->library.bindOwner(QStringLiteral("collector"));
+        solv::testing::waitFor(g_app->favorites.load());
+
+        // One window at a time: each block closes its own.
+        {
+            auto shown = showButton();
+            auto* button = shown->item("favoriteToggleButton");
+            QVERIFY(button && shown->window());
+            QTRY_VERIFY(button->property("favorite").toBool());
+            QTRY_VERIFY(isPink(shown->pixel(button, QPointF(button->width() / 2, button->height() / 2))));
+        }
+        {
+            auto shown = showButton("m2");
+            auto* button = shown->item("favoriteToggleButton");
+            QVERIFY(button && shown->window());
+            QVERIFY(!button->property("favorite").toBool());
+            QVERIFY(!isPink(shown->pixel(button, QPointF(button->width() / 2, button->height() / 2))));
+            // Saving the other title puts it in front and keeps the first.
+            shown->click(button);
+            QTRY_VERIFY(button->property("favorite").toBool());
+            QCOMPARE(g_app->favorites.entries().value().size(), 2);
+            QCOMPARE(g_app->favorites.entries().value().first().media.id, QStringLiteral("m2"));
+            QVERIFY(g_app->favorites.contains(savedId));
+        }
     }
 
     void rootFrameShowsOneNoticeAtATime() {
